The negotiation of unsolicited indications in SetupIndications is hard to read and risky to change. The values we ask for in each AT+CNMI parameter are scattered over nested lambdas and conditional expressions. The code also works only because five calls happen in exactly the right order. Rework it so that the preferred values of the five parameters can be read together in one place, both for routed messages and for uindOnlyIndication. The command sent to the device and the returned set of unavailable indications must stay exactly as they are for the same replies.

SetupIndications takes two replies apart in parallel. The string test holds the allowed values of each +CNMI parameter, and current holds the values that are set now. For each parameter the code picks the first candidate the device allows, or falls back to the current value. The five results are then joined into one AT+CNMI command. The rule itself is simple, but the present code hides it behind three layers of lambdas.

The innermost lambda, next, moves the two cursors p1 and p2 and hands the allowed set and the current value to a callback. On top of it sit wantedParam, which can answer "0" and can record an indication in notAvailable, and plainParam, which does neither. Choosing one value therefore means following a lambda passed to a lambda, which in turn calls Choose.

The real hazard is the hidden order. The constants mode, mt, bm, ds and bfr look like independent definitions, yet each initialiser advances p1 and p2. If someone swaps the bm and ds definitions to group the message parameters, the code still compiles. It then matches the cell broadcast values against the status report field, and nothing in those definitions warns about it.

Choose adds some noise of its own. It receives the current value only to return it on failure, and it reports that failure through a bool reference. plainParam has to declare an available variable that it never reads. The question Choose really answers is which candidate the device allows, if any, and std::optional<int> says exactly that. The fallback to the current value then belongs to the one place that knows about it.

The preferences are data, so I want them as data. A file-local table, kCnmiRules, gets one row per parameter in the order of the command. A row names the indication that the parameter switches, or std::nullopt for the two parameters that are always set. It also holds two candidate lists, one for routed messages and one for messages that are only announced. Today those two lists are the two arms of the onlyIndication conditionals on mt, bm and ds.

With the table in place, a single loop does the work. Each pass reads one field from each reply, decides the value and appends it to the command. The order of the rows is the order of the fields, so the cursors and the command cannot drift apart. Reordering now means moving a whole row, and the comment above the table says what the order stands for.

I considered keeping the lambdas and only reading the five fields into an array first. That would remove the order dependence, but the candidates would stay spread over conditionals, and wantedParam and plainParam would remain as two near copies. A separate table for uindOnlyIndication is also possible. It would repeat the indication column and allow the two tables to disagree, so I prefer two lists in one row, even though the first and last rows then state the same list twice.

As an example, take a test string of (0-3),(0-3),(0,2,3),(0,1),(0,1), a current string of 0,0,0,0,0, and a request for uindSMSDeliver and uindSMSStatusReport. The present lines choose 2 for mode, 2 for mt, "0" for the unwanted bm, 1 for ds and 1 for bfr. They send AT+CNMI=2,2,0,1,1 and return an empty set. The loop walks the same candidates from the routed lists and arrives at the same command and result.

Now add uindOnlyIndication to that request. The only candidate for mt becomes 1, which is allowed. The only candidate for ds becomes 2, which (0,1) does not contain, so the current value 0 is kept and uindSMSStatusReport goes into notAvailable. Both versions send AT+CNMI=2,1,0,0,1 and return a set holding just uindSMSStatusReport. In the new code this is the case where Choose returns no value and the row has an indication.

An unwanted parameter needs care. It is always sent as "0", whether or not the device lists 0, and it never counts as unavailable. Its fields in both replies must still be consumed, because the next parameter starts after them. For that reason the loop reads allowed and cur before it looks at the request, and a comment there gives the reason. Skipping the row early would shift every later field.

A reply with fewer than five fields is the other delicate case. Past the end, ParseRangeList gives an empty set and ExtractParam gives an empty string, so a parameter that is wanted or always set ends up as an empty value between commas. That stays so. It also rules out using an empty string as the test for whether a comma is needed, since an empty first value would then lose its separator. A separator variable that starts as '=' and becomes ',' after the first pass avoids this.

The candidate lists are std::vector<int> and not std::initializer_list<int>. An initializer list only refers to a backing array, and I don't want the lifetime of a namespace-scope table to depend on the rules for that array. The table holds five short rows, so the few allocations at start-up don't matter. Since the code now names std::optional and std::vector directly, the file should include both headers itself.

Nothing changes for the callers. The signature stays, and the setter for the indications in the engine still gets the wanted members the device does not allow. The result of the AT+CNMI command remains unchecked, for the reason the existing comment gives. The two queries in front of the negotiation also stay as they are, so a scripted device should see the same exchange.

A test should pin both the sent command and the returned set, because a shifted cursor can spoil the first and leave the second correct. The tests already compare the return value of SetupIndications for a given wanted set. Useful cases are the two examples above, an unwanted parameter in the middle with distinct values after it, and a request for nothing, which must give "0" for mt, bm and ds. A reply that is too short should keep all four commas.

@@ -1,5 +1,8 @@
 // Opening and closing the engine: borrowing the serial device, the per-model open sequence,
 // the negotiation of unsolicited indications and the identity queries.
+
+#include <optional>
+#include <vector>
 
 #include "codec/sms.h"
 #include "link/comm.h"
@@ -21,21 +24,38 @@
 constexpr const char* kMemoryME = "\"ME\"";
 const std::string kWindAwaited = "the device's +WIND: 4 (ready)";
 
+// What the engine asks for in one +CNMI parameter.
+struct CnmiRule {
+    // The indication the parameter switches; none for a parameter that is always set.
+    std::optional<TGSMUnsolicitedIndication> indication;
+    // The values to try, the preferred one first: for messages routed to the engine, and for
+    // messages only announced by their storage index (uindOnlyIndication).
+    std::vector<int> routed;
+    std::vector<int> announced;
+};
+
+// In the order of the parameters, which is the same in both replies and in the command.
+const CnmiRule kCnmiRules[] = {
+    {std::nullopt, {2, 1, 0, 3}, {2, 1, 0, 3}},  // mode
+    {uindSMSDeliver, {2, 3}, {1}},               // mt
+    {uindCellBroadcast, {2, 3}, {1, 2}},         // bm
+    {uindSMSStatusReport, {1, 2}, {2}},          // ds
+    {std::nullopt, {1, 0}, {1, 0}},              // bfr
+};
+
 std::string FirstParam(const std::string& s)
 {
     int p = 1;
     return ExtractParam(s, p);
 }
 
-// The first of the candidates the device allows, or the current value.
-std::string Choose(const TByteSet& allowed, std::initializer_list<int> candidates, const std::string& current,
-                   bool& available)
+// The first of the candidates the device allows; no value when it allows none of them.
+std::optional<int> Choose(const TByteSet& allowed, const std::vector<int>& candidates)
 {
     for (const int v : candidates)
         if (allowed.test(static_cast<size_t>(v)))
-            return std::to_string(v);
-    available = false;
-    return current;
+            return v;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -230,41 +250,30 @@
     TGSMUnsolicitedIndications notAvailable = 0;
     int p1 = 1;
     int p2 = 1;
-    // One +CNMI parameter: the allowed values of the test reply and the current value.
-    const auto next = [&](auto choose) {
+    std::string command = "AT+CNMI";
+    char separator = '=';
+    for (const CnmiRule& rule : kCnmiRules) {
+        // Read for an unwanted parameter too: the next one starts after it in both replies.
         const TByteSet allowed = ParseRangeList(test, p1);
         const std::string cur = ExtractParam(current, p2);
-        return choose(allowed, cur);
-    };
-    const auto wantedParam = [&](TGSMUnsolicitedIndication member, std::initializer_list<int> candidates) {
-        return next([&](const TByteSet& allowed, const std::string& cur) -> std::string {
-            if (!wants(member))
-                return "0";
-            bool available = true;
-            std::string value = Choose(allowed, candidates, cur, available);
-            if (!available)
-                notAvailable |= Indication(member);
-            return value;
-        });
-    };
-    const auto plainParam = [&](std::initializer_list<int> candidates) {
-        return next([&](const TByteSet& allowed, const std::string& cur) {
-            bool available = true;
-            return Choose(allowed, candidates, cur, available);
-        });
-    };
-
-    const std::string mode = plainParam({2, 1, 0, 3});
-    const std::string mt = onlyIndication ? wantedParam(uindSMSDeliver, {1}) : wantedParam(uindSMSDeliver, {2, 3});
-    const std::string bm =
-        onlyIndication ? wantedParam(uindCellBroadcast, {1, 2}) : wantedParam(uindCellBroadcast, {2, 3});
-    const std::string ds =
-        onlyIndication ? wantedParam(uindSMSStatusReport, {2}) : wantedParam(uindSMSStatusReport, {1, 2});
-    const std::string bfr = plainParam({1, 0});
+
+        std::string value = "0";
+        if (!rule.indication || wants(*rule.indication)) {
+            const std::optional<int> choice = Choose(allowed, onlyIndication ? rule.announced : rule.routed);
+            // A device that allows none of the candidates keeps what it has.
+            value = choice ? std::to_string(*choice) : cur;
+            if (!choice && rule.indication)
+                notAvailable |= Indication(*rule.indication);
+        }
+        // The value may be empty when a reply is short; its place in the command stays.
+        command += separator;
+        command += value;
+        separator = ',';
+    }
 
     // The result is not checked: a device that refuses the whole command fails every attempt
     // and raises anyway.
-    SendATCommand("AT+CNMI=" + mode + "," + mt + "," + bm + "," + ds + "," + bfr, atrCode);
+    SendATCommand(command, atrCode);
     return notAvailable;
 }
 
